A Once tween whose delay runs out exactly on a frame finishes there, at its starting value: it reports the end, disables itself and calls its completion events without having moved. A reverse Loop jumps to its far end in the same situation. A PingPong tween much shorter than the frame sticks at one end, and a Loop with a vanishingly short duration gets a factor that is not a number. Elapsed time should place the factor correctly in these cases, because panels wait on tweens. Ordinary steps must give the results they give today.

The trouble is in how Animate turns elapsed time into a factor. It takes the delay out of dt, divides the rest by mDuration, adds the result to mFactor with the sign of the direction, and lets a switch on mStyle deal with the ends. Each stage is reasonable for a typical frame. The stages disagree at the boundaries, though, and the worst case needs nothing more exotic than a delay that is a whole number of frame steps.

When mDelayLeft reaches exactly 0, the inner check for a positive remainder fails, so Animate goes on with dt set to the negated remainder, which is zero. With a positive duration the step is then zero and mFactor does not move. For a forward Once tween that means mFactor is still 0, and the Once case tests for mFactor at or above 1, or at or below 0. The second half is true, so the tween is treated as finished at the place where it should be starting.

With a delay of 0.5, a duration of 1 and steps of 0.25, the second step leaves mDelayLeft at 0. The present lines then call Apply with the eased value of 0 and isEnd true, and disable the tween. With the new condition the same step applies the same value with isEnd false and leaves the tween enabled, and the third step moves the factor to 0.25. A reverse run has the mirrored fault: it stands at 1, and the first half of the test matches.

This matters beyond the picture on the screen. UIPanelBattle checks IsPlaying on two tweens, and UIPanelResult hangs a callback on AddFinished. A tween that ends before it has moved tells such code that the animation is over, and whether it happens depends on frame length, which makes it hard to notice and hard to reproduce.

I could return early when nothing of dt is left after the delay. That would cure this one case, but a tween with zero duration, which today covers its range in the very step that ends the delay, would then finish a frame later. It would also leave the real mistake in place, which is that Once accepts either end as its finish. In reverse from 1, a step small enough to be lost in float rounding also leaves the factor at 1, and the present test ends the run there too.

So the end test should depend on direction: forward has room while the factor is below 1, and reverse has room while it is above 0. IsPlaying already contains exactly that expression. I want it in a single helper, HasRoom, used both by IsPlaying and by the Once case, so the two can no longer disagree about what finished means. When there is no room left, the factor becomes the start of the opposite direction, which is the same 1 or 0 the clamp gives today. ResetToBeginning can take its value from the same StartOf helper.

Loop has a smaller version of the same problem. It subtracts the floor of the factor, which is right for a forward run that lands on 1, because there 1 and 0 are the same point of the cycle. A reverse run that has been reset stands at 1, however, and a zero step turns that into 0, so the tween shows the far end for a frame. In reverse I leave any factor that is still at or above 0 alone and wrap only below it. The result for -0.2 stays 0.8, and a forward 1.3 still becomes 0.3.

PingPong reflects in a loop limited to eight rounds and clamps whatever is left. With a duration of 0.02 and a step of 0.25 s, the step is about 12.5 ranges. Starting at 0, eight reflections bring 12.5 down to 4.5, and the clamp makes it 1 with the direction forward again. The next frame starts from 1, goes to 13.5, comes down to 5.5 and is clamped to 1 once more. The tween therefore stands still at one end instead of moving, for as long as the steps stay that long.

Raising the limit only moves the point where this happens, and it makes the work grow with the step. There and back has a length of 2, so std::fmod by 2 removes all the whole round trips at once, and it is exact in float. For the first frame above it leaves 0.5, moving forward. The second frame then adds 12.5 to 0.5, and the remainder is 1, still forward.

Direction needs care at the turning points. Once the factor has left the range, its absolute value is the distance travelled in both directions: beyond 1 when going forward, below 0 when going back. A remainder up to 1 means a forward leg and anything above it means a backward leg. An even distance has just arrived back at 0, and today it arrives there facing backward and turns on the next step. I count a remainder of 0 as 2 to keep that. A factor inside the range is returned untouched, direction included, so landing exactly on 1 or 0 behaves as it does now.

The results for steps within the old limit should also stay as they are. The sum is still formed in float in the same way, 1.3 still becomes 2 minus 1.3 with the direction turned, and 2.4 still becomes 0.4 facing forward. I considered moving the arithmetic to double, but the step would then no longer be rounded to float before it is added, which could shift a frame on which a Once tween finishes. Float is enough here.

The division needs one guard. A positive duration close to the smallest float makes dt over mDuration overflow to infinity. Loop then computes infinity minus infinity, and mFactor is NaN from that frame on; std::fmod of infinity would give PingPong the same result. Treating an overflowing step like a zero duration, as one whole range, keeps the factor finite and agrees with the rule the code already has for durations that are not positive.

I prefer small functions in an unnamed namespace to new private members, because everything they need is a few floats and a bool, and the class declaration can stay as it is. Taking the delay out of dt moves there as well, so that the exact-zero remainder is described where it arises. The switch stays in Animate, since the Once case also disables the tween and runs its events, which belong with the member state.

Tests should pin the exact delay first: delay 0.5, steps of 0.25, forward and reverse, expecting no completion after the second step and exactly one at the real end. A reverse Loop under the same delay should still stand at 1. A PingPong with a step of about 12.5 should read close to 0.5 and face forward, and one landing on 2 should read 0 and face backward. A Loop with a duration such as 1e-44 should keep a finite factor, and a zero duration should still complete a Once tween in the step that ends its delay.

@@ -1,9 +1,10 @@
 /*
  * Advances a factor between 0 and 1 and hands its eased value to the subclass through Apply.
  * Animate uses up the delay first, then moves the factor by elapsed time over duration, and the
- * style decides what happens at the ends. The enabled flag doubles as the playing state: Play sets
- * it and a finished Once tween clears it. The stored factor is linear; easing is applied only on
- * the way to Apply.
+ * style decides what happens at the ends: Once stops only at the end of its direction, Loop wraps,
+ * and PingPong turns round as often as the step is long. The enabled flag doubles as the playing
+ * state: Play sets it and a finished Once tween clears it. The stored factor is linear; easing is
+ * applied only on the way to Apply.
  */
 #include "platform/ui/UITween.h"
 
@@ -17,6 +18,72 @@
 #include "platform/object/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// The factor a run in this direction starts from; the opposite direction starts at its end.
+float StartOf(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// True until the factor reaches the end of its direction. The other end is where a run starts, so
+// standing there is not arriving.
+bool HasRoom(float factor, bool forward) {
+    return forward ? factor < 1.0f : factor > 0.0f;
+}
+
+// Takes the delay still left out of a step and answers whether the tween may move; dt is then the
+// time that remains for it. With 0.1 s left and a 0.25 s step, 0.15 s remains. A step that ends
+// exactly with the delay leaves 0, which starts the tween without moving it.
+bool UseUpDelay(float& delayLeft, float& dt) {
+    if (!(delayLeft > 0.0f)) {
+        return true;
+    }
+    delayLeft -= dt;
+    if (delayLeft > 0.0f) {
+        return false;
+    }
+    dt = -delayLeft;
+    delayLeft = 0.0f;
+    return true;
+}
+
+// The part of the range that dt seconds cover. A zero duration covers the whole range in one step,
+// and so does a duration so short that the division overflows.
+float StepOf(float dt, float duration) {
+    if (!(duration > 0.0f)) {
+        return 1.0f;
+    }
+    float step = dt / duration;
+    return std::isfinite(step) ? step : 1.0f;
+}
+
+// Wraps in both directions: 1.3 becomes 0.3, and -0.2 in reverse becomes 0.8. Forward, 1 is the
+// same as 0; in reverse 1 is the start, and a step too small to leave it must not jump to 0.
+float WrapLoop(float factor, bool forward) {
+    if (!forward && factor >= 0.0f) {
+        return factor;
+    }
+    return factor - std::floor(factor);
+}
+
+// Reflects a factor that has left the range, however far: 1.3 becomes 0.7 with the direction
+// turned, and 2.4 becomes 0.4 after two turns.
+void TurnAtEnds(float& factor, bool& forward) {
+    if (factor >= 0.0f && factor <= 1.0f) {
+        return;
+    }
+    // There and back is a length of 2, so whole round trips drop out. Outside the range the
+    // absolute value is the distance travelled in either direction.
+    float rest = std::fmod(std::abs(factor), 2.0f);
+    if (!(rest > 0.0f)) {
+        rest = 2.0f; // just back at 0: the turn comes with the next step
+    }
+    forward = rest <= 1.0f;
+    factor = forward ? rest : 2.0f - rest;
+}
+
+} // namespace
 
 void UITween::Configure(const Settings& settings) {
     mDuration = std::max(settings.GetFloat("duration", mDuration), 0.0f);
@@ -97,7 +164,7 @@
 }
 
 void UITween::ResetToBeginning() {
-    mFactor = mForward ? 0.0f : 1.0f;
+    mFactor = StartOf(mForward);
     mDelayLeft = mDelay;
     Apply(Ease(mEasing, mFactor), false);
 }
@@ -112,7 +179,7 @@
         return false;
     }
     // Loop and PingPong have no end, so for them being enabled is enough.
-    return mStyle != UITweenStyle::Once || (mForward ? mFactor < 1.0f : mFactor > 0.0f);
+    return mStyle != UITweenStyle::Once || HasRoom(mFactor, mForward);
 }
 
 void UITween::AddFinished(FinishedEvent event) {
@@ -132,25 +199,20 @@
     if (!(dt > 0.0f)) {
         return; // paused
     }
-    if (mDelayLeft > 0.0f) {
-        mDelayLeft -= dt;
-        if (mDelayLeft > 0.0f) {
-            return;
-        }
-        // Time beyond the delay moves the tween in this same frame: with 0.1 s left and a 0.25 s
-        // step, 0.15 s remains.
-        dt = -mDelayLeft;
-        mDelayLeft = 0.0f;
-    }
-    // A zero duration covers the whole range in one step.
-    float step = mDuration > 0.0f ? dt / mDuration : 1.0f;
+    // Time beyond the delay moves the tween in this same frame.
+    if (!UseUpDelay(mDelayLeft, dt)) {
+        return;
+    }
+    float step = StepOf(dt, mDuration);
     float direction = mForward ? 1.0f : -1.0f;
     mFactor += direction * step;
 
     switch (mStyle) {
     case UITweenStyle::Once:
-        if (mFactor >= 1.0f || mFactor <= 0.0f) {
-            mFactor = std::clamp(mFactor, 0.0f, 1.0f);
+        // Only the end of the direction finishes the tween: after a step of 0 it may still stand
+        // at its start.
+        if (!HasRoom(mFactor, mForward)) {
+            mFactor = StartOf(!mForward);
             Apply(Ease(mEasing, mFactor), true);
             // Disabling comes before the events, so one that calls Play leaves the tween enabled.
             SetEnabled(false);
@@ -166,18 +228,10 @@
         }
         break;
     case UITweenStyle::Loop:
-        // Wraps in both directions: 1.3 becomes 0.3, and -0.2 in reverse becomes 0.8.
-        mFactor -= std::floor(mFactor);
+        mFactor = WrapLoop(mFactor, mForward);
         break;
     case UITweenStyle::PingPong:
-        // Reflect at either end; a long step may bounce more than once.
-        for (int guard = 0; guard < 8 && (mFactor > 1.0f || mFactor < 0.0f); ++guard) {
-            // 1.3 becomes 0.7 with the direction turned; 2.4 becomes -0.4, then 0.4, and turns
-            // twice. The clamp below catches steps too long for eight reflections.
-            mFactor = mFactor > 1.0f ? 2.0f - mFactor : -mFactor;
-            mForward = !mForward;
-        }
-        mFactor = std::clamp(mFactor, 0.0f, 1.0f);
+        TurnAtEnds(mFactor, mForward);
         break;
     }
     Apply(Ease(mEasing, mFactor), false);
